Printed characters do not always match the font that was selected. A font with the outline flag prints as solid text, because the flag is ignored. On a printer whose resolution is not 1440 dpi, the text is also drawn at a different size from the one its widths and heights are reported for, so lines come out with the wrong spacing.

Outlined fonts should print hollow, with solid underscores and strikeouts, and all text should have the size its metrics promise. Plain text in PDF files should keep its size. Outlined characters in a PDF may become shapes instead of searchable text.

SelectFont turns the selection flags of a PrintFont into QFont attributes. It handles bold, italic, underscore and strikeout, but it never looks at kFontSelOutline, which settings/font_flags.h defines beside the others. A caller that asks for an outlined font gets success, plausible metrics and ordinary filled characters. PrintFont documents its selection field as kFontSel* flags without excluding any, so I treat this as a missing feature and not as a deliberate limit.

There is a second mismatch in the same place, and outlining would make it more visible. The font gets its size from setPointSize, and QPainter converts a point size into logical units with the device's resolution. StartDoc has already scaled the painter, so that one logical unit is one twip. The text therefore goes through the resolution twice: once when the font is sized and once more through the painter's transformation.

Take a 12 point font on a 600 dpi printer. The scale is 600 / 1440, about 0.417. The font is sized at 12 * 600 / 72 = 100 units, and the painter treats those as 100 twips, which is 5 points on paper. SelectFont and CharWidth, however, divide their values by scale_, so they describe a font of 240 twips. A character that is 0.6 of the font size wide is reported as 144 twips but covers only 60.

At 1440 dpi the scale is 1 and 12 * 1440 / 72 is 240, so drawing and measuring agree. That explains why a device at that resolution looks right, while others come out too small or, above 1440 dpi, too large. A caller that advances by CharWidth leaves gaps between its runs in the first case and overlaps them in the second.

The simplest remedy is to state the font size in the painter's own unit. A point is 20 twips, so setPixelSize with points * 20 gives 240 for 12 points whatever the resolution is. QFontMetricsF then measures in twips as well, and the divisions by scale_ can go. For the 600 dpi example, the 0.6 wide character now measures 144 twips and is drawn 144 twips wide.

I could instead keep the point size and divide it by the scale before handing it to the painter. That would leave two fonts to keep in step, one for measuring and one for drawing, and the metrics would still need their correction. With one font in twips, both sides use the same numbers by construction. The scale is then needed only inside StartDoc, so it becomes a local variable there, and the member disappears.

For the outline itself, QFont has no attribute that QPainter honours. The usual Qt way is to turn the text into a QPainterPath with addText and stroke that path without filling it. A path knows nothing about a device's resolution, so a font with a point size would be converted with some default resolution and come out wrong. A pixel size is taken as path units, which are twips here. This is why the size correction and the outline belong together.

The pen width needs some thought. A zero width pen is one device pixel wide, which at 1440 dpi is a twentieth of a point and would vary from printer to printer. I make the width a fortieth of the character size instead: 6 twips for 12 points and 12 twips for 24 points. The stroke is centred on the contour, so at 12 points it reaches 3 twips outside the character. Advance widths do not include that, and they should not, because an outlined font must break lines in the same way as its plain form. Round joins avoid spikes at sharp corners.

Underscore and strikeout need separate care. If the font kept those attributes, addText would add the lines to the path as thin rectangles, and stroking would turn each one into a narrow hollow box. For an outlined font I therefore leave both attributes off the QFont and fill the lines myself. QFontMetricsF supplies underlinePos, strikeOutPos and lineWidth, and horizontalAdvance gives the length of the run. Underlined spaces are covered as well, since the advance of the run includes them.

As an example, take selection 0x000A, which is outline plus underscore, at 12 points. Today the characters are filled and the underscore is drawn by the font. Afterwards the contours are stroked with a 6 twip pen, the inside stays empty, and a solid bar lies under the run. With selection 0x0002 the font still draws its own underscore through drawText, as it does now.

The outline state must follow the font. SelectFont resets it on every successful selection, so choosing a plain font after an outlined one returns to filled text. An unknown typeface returns its error before the reset, so the previous font and its outline stay in force together. DrawText keeps its check for an inactive painter ahead of everything else, and both ways of drawing use the same origin, so baselines agree within a line.

There are costs that I accept. Outlined characters in a PDF become vector shapes, so a reader can no longer search or copy them. Glyphs without contours, such as those of a colour font, probably do not outline well, and this should be checked on a font that contains them. Fonts whose contours overlap may show inner lines. Calling simplified on the path would remove them, but it also flattens curves, so I leave it out.

Widths on other resolutions may differ very slightly from today's, because the font is now measured at 240 units and not at 100 with a division afterwards. The larger size should make rounding smaller. For a device at 1440 dpi the font size is the same 240 units and the old divisor was 1, so I expect the same metrics there.

A test should check that CharWidth and the PrintFontMetrics values are equal with and without kFontSelOutline, and that a plain selection after an outlined one draws filled text again. Rendering an outlined letter and looking at a point inside a thick stem would show that it is hollow. The size correction needs a device at another resolution, for example 600 dpi, where the drawn width of a run of one repeated letter should match the sum of its CharWidth values. That probably needs a printer queue on the test machine, so it may have to remain a manual check.

@@ -14,7 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -31,6 +33,10 @@
 
 // A twip is a twentieth of a point, so 72 points make 1440.
 constexpr double kTwipsPerInch = 1440;
+constexpr int kTwipsPerPoint = 20;
+// The contours of an outlined font are stroked with this fraction of the character size: at 12
+// points, which are 240 twips, the line is 240 / 40 = 6 twips wide.
+constexpr double kOutlineDivisor = 40;
 constexpr APIRET kErrorWriteFault = 29;
 
 // Text and CharWidth share this test, so a character left out of the drawing also measures 0.
@@ -59,10 +65,10 @@
   // scale is 720 / 1440 = 0.5, so a page 5950 units wide is 11900 twips wide.
   std::optional<DeviceError> StartDoc() override {
     if (!painter_.begin(&device())) return DeviceError{"", kPmErrInvEscapeData, 0};
-    scale_ = device().logicalDpiX() / kTwipsPerInch;
+    const double scale_x = device().logicalDpiX() / kTwipsPerInch;
     const double scale_y = device().logicalDpiY() / kTwipsPerInch;
-    painter_.scale(scale_, scale_y);
-    width_ = static_cast<int32_t>(device().width() / scale_);
+    painter_.scale(scale_x, scale_y);
+    width_ = static_cast<int32_t>(device().width() / scale_x);
     height_ = static_cast<int32_t>(device().height() / scale_y);
     return std::nullopt;
   }
@@ -84,25 +90,37 @@
       }
       font.setFamily(family);
     }
-    font.setPointSize(wanted.points > 0 ? wanted.points : 12);
+    // A pixel of the font is one unit of the painter, which is a twip. A point size would be
+    // converted with the device's resolution and then scaled by the painter a second time.
+    const int size = (wanted.points > 0 ? wanted.points : 12) * kTwipsPerPoint;
+    font.setPixelSize(size);
     font.setBold((wanted.selection & kFontSelBold) != 0);
     font.setItalic((wanted.selection & kFontSelItalic) != 0);
-    font.setUnderline((wanted.selection & kFontSelUnderscore) != 0);
-    font.setStrikeOut((wanted.selection & kFontSelStrikeout) != 0);
+    const bool underscore = (wanted.selection & kFontSelUnderscore) != 0;
+    const bool strikeout = (wanted.selection & kFontSelStrikeout) != 0;
+    outline_.reset();
+    if ((wanted.selection & kFontSelOutline) != 0) {
+      const QPen pen(Qt::black, size / kOutlineDivisor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+      outline_ = Outline{pen, underscore, strikeout};
+    }
+    // In an outlined font these lines would become hollow boxes, so DrawOutlined fills them itself.
+    font.setUnderline(underscore && !outline_);
+    font.setStrikeOut(strikeout && !outline_);
     // The engine places every character itself: no kerning, and the same
     // unhinted advances for measuring and drawing.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     painter_.setFont(font);
     metrics_.emplace(font, &device());
-    return PrintFontMetrics{(metrics_->ascent() + metrics_->descent()) / scale_,
-                            std::max(0.0, metrics_->leading()) / scale_, metrics_->averageCharWidth() / scale_};
+    // The font is sized in twips, so its metrics are twips as well.
+    return PrintFontMetrics{metrics_->ascent() + metrics_->descent(), std::max(0.0, metrics_->leading()),
+                            metrics_->averageCharWidth()};
   }
 
   // Gives 0 until SelectFont has succeeded, because metrics_ is empty before that.
   double CharWidth(char32_t c) override {
     if (!metrics_ || !Drawn(c)) return 0;
-    return metrics_->horizontalAdvance(Text(std::u32string_view(&c, 1))) / scale_;
+    return metrics_->horizontalAdvance(Text(std::u32string_view(&c, 1)));
   }
 
   // y counts up from the bottom of the page, while the painter counts down from the top. On a page
@@ -110,7 +128,13 @@
   // StartDoc or after the job ended, it returns an error.
   std::optional<DeviceError> DrawText(double x, double y, std::u32string_view text) override {
     if (!painter_.isActive()) return DeviceError{"", kPmErrInvHps, 0};
-    painter_.drawText(QPointF(x, height_ - y), Text(text));
+    const QPointF origin(x, height_ - y);
+    const QString run = Text(text);
+    if (outline_) {
+      DrawOutlined(origin, run);
+    } else {
+      painter_.drawText(origin, run);
+    }
     return std::nullopt;
   }
 
@@ -121,9 +145,33 @@
   QPainter painter_;
 
  private:
-  double scale_ = 1;
+  // What an outlined font needs beyond its QFont.
+  struct Outline {
+    QPen pen;
+    bool underscore;
+    bool strikeout;
+  };
+
+  // Strokes the contours of the run and leaves their inside empty. The path takes the font's pixel
+  // size as its own units, so it is in twips like everything else the painter gets.
+  void DrawOutlined(const QPointF& origin, const QString& run) {
+    QPainterPath path;
+    path.addText(origin, painter_.font(), run);
+    painter_.strokePath(path, outline_->pen);
+    const double width = metrics_->horizontalAdvance(run);
+    if (outline_->underscore) DrawRule(origin.x(), origin.y() + metrics_->underlinePos(), width);
+    if (outline_->strikeout) DrawRule(origin.x(), origin.y() - metrics_->strikeOutPos(), width);
+  }
+
+  // Fills a horizontal line of the font's own thickness, centred on y (counted from the top).
+  void DrawRule(double x, double y, double width) {
+    const double thickness = metrics_->lineWidth();
+    painter_.fillRect(QRectF(x, y - thickness / 2, width, thickness), Qt::black);
+  }
+
   int32_t width_ = 0, height_ = 0;
   std::optional<QFontMetricsF> metrics_;
+  std::optional<Outline> outline_;  // empty for a plain font
 };
 
 class PdfDocument final : public PaintedDocument {
